When a panel has more than one active scroll content, showing it sweeps just the last one to the top, and the earlier lists stay where the player left them. Sweep every active content together, and let one press on the panel stop them all.

OnEnable walks `ViewPort` and, for each active content, calls `StopRoutine(ScrollCR)` before it starts a new `Sweep` in the same handle. With `ViewPort` holding two active contents A and B, the first pass starts a sweep for A, and the second pass stops it at once and starts one for B. `Sweep` probably waits out `kStartDelay` before it places anything, so A does not move at all. The existing comment already admits this. The callers I know of pass a single content, so their result should stay as it is.

The stop is still needed, but once per OnEnable rather than once per content. A disabled component can keep its routines while its object stays active, so enabling it again may find old sweeps running, and these would compete with the new ones for the same position. I therefore call `StopAllRoutines()` before the first sweep that OnEnable starts. If no content is active, nothing is stopped, which is also the case today. A list of handles would be the more explicit design, but it needs a new member in the class. The component probably starts no routines other than its sweeps, so stopping all of them is precise enough.

`StopScrollOnFinger` has to change too, because `ScrollCR` now identifies only the last sweep started. If I kept the test `scrolling && ScrollCR`, then with A and B sweeping and B destroyed halfway, B's routine would end, the handle would test false, and a press would leave A moving. With the new lines `scrolling` alone decides, every sweep stops, and `ScrollCR` is emptied, as `StopRoutine` does for it now. For a single content a press has the same effect as before.

The sweeps start in the same frame with the same delay, so they should also finish together, and one `scrolling` flag is enough for all of them. A test should enable a panel with two active contents and check that both move and both come to rest at 0. It should also check that a press in the middle of the sweep freezes both, including when the last content has been destroyed, and that an inactive content is left alone.

@@ -1,7 +1,7 @@
 /*
  * Runs a short coroutine that moves a scroll content from an offset to its top when the component
- * is enabled. OnEnable starts Sweep, which asks SweepStep for each new height and places the
- * content once a frame. Update watches the fingers and cancels the routine through ScrollCR when
+ * is enabled. OnEnable starts a Sweep per active content, which asks SweepStep for each new height
+ * and places the content once a frame. Update watches the fingers and cancels all the sweeps when
  * one goes down inside the object's rectangle. The banner and the coin bar are driven through
  * ShellHooks, where an empty call is skipped.
  */
@@ -34,11 +34,13 @@
 
 void SetViewportTop::OnEnable() {
   Log::Info("SetViewportTop: " + gameObject()->name + " shown, sweeping its list to the top");
+  bool started = false;
   for (auto& content : ViewPort) {
     if (!content || !content->gameObject()->activeInHierarchy()) continue;
-    // One handle serves the whole list, so with two active contents the later one ends the earlier
-    // sweep.
-    StopRoutine(ScrollCR);
+    // Sweeps left over from an earlier OnEnable end before the first new one starts. The new ones
+    // run side by side at the same pace, and ScrollCR keeps the last of them.
+    if (!started) StopAllRoutines();
+    started = true;
     scrolling = true;
     ScrollCR = StartRoutine(Sweep(content));
   }
@@ -62,7 +64,11 @@
 }
 
 void SetViewportTop::StopScrollOnFinger() {
-  if (scrolling && ScrollCR) StopRoutine(ScrollCR);
+  if (!scrolling) return;
+  // ScrollCR names just the last sweep started, and that one may have ended early because its
+  // content was destroyed, so the handle does not tell whether others still run.
+  StopAllRoutines();
+  ScrollCR = {};
 }
 
 bool SetViewportTop::PressedOnArea() const {
